Building hand-made SSH signature blobs in the signing test helpers does far more copying than the result needs. Each field is copied into temporary strings before it reaches the blob, and each armored line becomes a string of its own before it is added to the text. These helpers sit under the signature tests, which take blobs apart and rebuild them many times over. Encoding a blob, assembling the Ed25519 signed data and armoring the result should write the bytes straight into the output. The bytes and text produced must stay exactly as they are today, and callers must not have to change.

The cost comes from how wire strings are put together. `sshString` makes a string from `sshUInt32`, makes a second string that holds a copy of the bytes, and joins the two with `operator+`. The caller then usually appends that result to something larger. A field's bytes are therefore copied at least twice, and probably three times, before they rest in the blob, and any field too long for the small-string buffer brings heap allocations with it.

`SSHSignatureBlob::encode` shows this most clearly, because its single return expression calls `sshString` for five fields and chains the results. The growing result has no reserved size, so it also reallocates as the chain gets longer. `RawEd25519Key::sign` repeats the pattern for the data it signs, and again in a smaller form for the signature field, where a key type and the signature bytes are joined. `publicKeyBlob` joins the key type and the raw key in the same way.

`armorSignature` has its own variant of the problem. For each line it calls `base64.substr(i, width)`, adds a newline to that temporary, and then copies the temporary into `out`. At the default width of 70 the line is too long for the small-string buffer in the usual standard libraries, so every full line costs an allocation, and adding the newline may cost another.

The remedy I choose is a pair of file-local functions that append to a string the caller already holds: `appendUInt32` for the four big-endian bytes, and `appendString` for the length prefix followed by the bytes. `sshUInt32` and `sshString` keep their signatures and are built on these two, so the byte order is written down in one place for encoding. The tests call `sshString` directly to build malformed keys and signatures, so its result has to stay the same to the byte.

I could leave the chains alone and only reserve space in front of them, but that saves the reallocations of the outer string and none of the temporaries. I could also give the public functions an output parameter, but that changes an interface other tests use for a benefit only this code needs. Keeping the append functions local avoids both. They do require that the bytes passed in are not a view into the string being appended to, since writing the prefix can move its storage. None of the calls I add does that.

An Ed25519 blob shows the sizes. Take the namespace "file", an empty reserved field and "sha512". The public key blob is 51 bytes, the signature field is 83 bytes, and the encoded blob is 6 + 4 + 55 + 8 + 4 + 10 + 87 = 174 bytes. Today the 83 signature bytes go into a temporary, are joined with their prefix, and are then appended to the result. With the new code `encode` reserves magic, trailing, the field sizes and six 4-byte numbers, which is again 174, and copies those 83 bytes once. The six numbers are the version and the five length prefixes.

The data passed to `EVP_DigestSign` works out in the same way. For the same inputs it is 6 bytes of magic, four prefixes of 4 bytes, and contents of 4, 0, 6 and 64 bytes, so 96 in total. I compute the digest first and keep it in a local variable, because its length is part of the size to reserve. An empty reserved field still writes its four zero bytes, since `appendString` always writes the prefix.

For the armor, the 174 bytes become 232 base64 characters, which at width 70 are lines of 70, 70, 70 and 22. Today that means four temporary strings. With the new code each line is appended directly from `base64` with `out.append(base64, i, width)`, which stops at the end of the text just as `substr` does, and the newline follows as a single character. The finished text is 294 characters either way.

I reserve twice the base64 size plus 64 here instead of an exact figure. The two marker lines take 58 characters with their newlines, and the worst case is one newline per character at width 1, so the bound holds for any useful width. An exact figure would divide by `width`, and a width of 0 would then become a division by zero, a new kind of failure in a line that exists only for speed. The cost is some unused capacity in a short-lived string. `unarmorSignature` has a simpler bound: the base64 it collects can never be longer than the armored input, so it reserves that size.

I expect the process starts of ssh-keygen and the cryptography to outweigh this work in a full test run, so the gain belongs to the blob building itself. What tests should pin down is that the output is identical. Parsing a blob and encoding it again should return the same bytes, including trailing ones, and `sshUInt32(258)` should give 00 00 01 02. Wrapping at 40 columns should still verify, which the verifier tests already exercise. A base64 length that is an exact multiple of the width deserves a check too: 140 characters at width 70 must give two lines and no empty third one, and the unchanged loop condition ensures that.

@@ -66,6 +66,19 @@
     std::string out(in.substr(0, length));
     in.remove_prefix(length);
     return out;
+}
+
+// Writes the 4 big-endian bytes at the end of out, so 258 adds 00 00 01 02.
+void appendUInt32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Writes the length prefix and the bytes at the end of out, without a temporary string for either.
+// The bytes must not be a view into out.
+void appendString(std::string& out, std::string_view bytes) {
+    appendUInt32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 } // namespace
@@ -144,27 +157,36 @@
 
 // Big-endian, as SSH wire data needs, so 258 becomes 00 00 01 02.
 std::string sshUInt32(std::uint32_t value) {
-    std::string out(4, '\0');
-    for (int i = 3; i >= 0; --i, value >>= 8)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+    std::string out;
+    appendUInt32(out, value);
     return out;
 }
 
 std::string sshString(std::string_view bytes) {
-    return sshUInt32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+    std::string out;
+    out.reserve(4 + bytes.size());
+    appendString(out, bytes);
+    return out;
 }
 
 std::string armorSignature(std::string_view blob, std::size_t width) {
     std::string base64 = encodeBase64(blob);
-    std::string out = "-----BEGIN SSH SIGNATURE-----\n";
+    std::string out;
+    // Room for both marker lines and, at worst, one newline per base64 character.
+    out.reserve(2 * base64.size() + 64);
+    out += "-----BEGIN SSH SIGNATURE-----\n";
     // With 100 base64 characters and width 70, the lines hold 70 and 30 characters.
-    for (std::size_t i = 0; i < base64.size(); i += width)
-        out += base64.substr(i, width) + "\n";
-    return out + "-----END SSH SIGNATURE-----\n";
+    for (std::size_t i = 0; i < base64.size(); i += width) {
+        out.append(base64, i, width);
+        out += '\n';
+    }
+    out += "-----END SSH SIGNATURE-----\n";
+    return out;
 }
 
 std::string unarmorSignature(std::string_view armored) {
     std::string base64;
+    base64.reserve(armored.size());
     bool inside = false;
     std::size_t start = 0;
     // Only lines between the BEGIN and END markers are kept. Text before BEGIN is skipped, and
@@ -207,8 +229,19 @@
 std::string SSHSignatureBlob::encode() const {
     // Writes the fields in the order parse reads them and recomputes each length prefix, so a
     // field may change size.
-    return magic + sshUInt32(version) + sshString(publicKey) + sshString(signatureNamespace) +
-           sshString(reserved) + sshString(hashAlgorithm) + sshString(signature) + trailing;
+    std::string out;
+    // The version and the five length prefixes take 4 bytes each.
+    out.reserve(magic.size() + 6 * 4 + publicKey.size() + signatureNamespace.size() +
+                reserved.size() + hashAlgorithm.size() + signature.size() + trailing.size());
+    out += magic;
+    appendUInt32(out, version);
+    appendString(out, publicKey);
+    appendString(out, signatureNamespace);
+    appendString(out, reserved);
+    appendString(out, hashAlgorithm);
+    appendString(out, signature);
+    out += trailing;
+    return out;
 }
 
 RawEd25519Key::RawEd25519Key() : key_(nullptr) {
@@ -234,7 +267,9 @@
     std::size_t length = raw.size();
     EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_),
                                 reinterpret_cast<unsigned char*>(raw.data()), &length);
-    return sshString("ssh-ed25519") + sshString(raw);
+    std::string out = sshString("ssh-ed25519");
+    appendString(out, raw);
+    return out;
 }
 
 std::string RawEd25519Key::publicKeyLine() const {
@@ -245,8 +280,14 @@
                                 std::string_view hashAlgorithm, std::string_view reserved) const {
     // The data that is actually signed: the magic, then namespace, reserved, hash name and message
     // digest as length-prefixed strings. The message itself is only hashed.
-    std::string signedData = "SSHSIG" + sshString(signatureNamespace) + sshString(reserved) +
-                             sshString(hashAlgorithm) + sshString(digest(message, hashAlgorithm));
+    const std::string messageDigest = digest(message, hashAlgorithm);
+    std::string signedData = "SSHSIG";
+    signedData.reserve(signedData.size() + 4 * 4 + signatureNamespace.size() + reserved.size() +
+                       hashAlgorithm.size() + messageDigest.size());
+    appendString(signedData, signatureNamespace);
+    appendString(signedData, reserved);
+    appendString(signedData, hashAlgorithm);
+    appendString(signedData, messageDigest);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -268,7 +309,8 @@
     blob.hashAlgorithm = std::string(hashAlgorithm);
     // The signature field is wire data of its own, the key type followed by the signature bytes;
     // magic and version keep their defaults.
-    blob.signature = sshString("ssh-ed25519") + sshString(signature);
+    blob.signature = sshString("ssh-ed25519");
+    appendString(blob.signature, signature);
     return armorSignature(blob.encode());
 }
 
